The expected hero save that the hero tests compare against always describes the same hero: drugged, and carrying the key. Both flag bytes are therefore 1, so a save that swaps the two flags, or writes 1 for either of them regardless of the hero, still matches it. I want the tests to also save and load heroes whose two flags differ, and one with both flags off. The drug start, health and flags should be checked after each load. This matters because a mix-up here would silently change a player's saved game.

The hero's save ends with a few fields that belong to the hero rather than to the weapon tables: `drugged`, `drugStart`, the health and `hasKey`. `ExpectedBlob` writes them as fixed numbers, namely 1, 5, 77 and 1. `FillArsenal` sets only two of them, the health to 77 and the key to 1. Its companion comment therefore tells each comparing test to put `drugged` at 1 and `drugStart` at 5 by hand, and `SaveWritesThe398BytesOfTheLayout` does exactly that.

The weakness lies in the two one-byte flags. They are the only single bytes in this tail of the save, and both hold 1. Suppose the save routine put `hasKey` in front of the drug start and `drugged` at the very end. The blob would read 1, 5, 77, 1 either way, so the byte comparison could not tell the two orders apart. The same holds for a routine that writes a constant 1 for either flag.

A hero who is not drugged but holds the key makes the difference visible. With `drugged` 0, `drugStart` 0, health 100 and `hasKey` 1, the tail should be 0, 0, 100, 1. A routine with swapped flags would write 1, 0, 100, 0 and fail on both flag bytes. Today there is no way to ask `ExpectedBlob` for that tail, because it takes no arguments and the numbers are written into its body.

I therefore want the four values to travel together in a small struct, `HeroFields`, which both `FillArsenal` and `ExpectedBlob` take. One argument then drives the state of the hero and the bytes expected from it, so the two cannot drift apart within a test as long as it passes the same value to both. It also removes the awkward rule that the drug fields must be set separately. `FillArsenal` needs the controller for this, since `drugged` and `drugStart` are members of `HeroController`, while the health and the key are reached through the `game` namespace.

The alternative is to leave the helpers alone and patch single bytes of a finished blob, as `Blob::PutInt` allows for four-byte fields. That would need a one-byte variant and two more offsets, and the hero would still have to be set up by hand to match. It suits the tests that break a save on purpose, but here I want a good save described from both sides, and one shared description does that more directly.

The tests that call `ExpectedBlob` without arguments should keep the blob they have now. I give the parameter a default, `kUsualFields`, which holds the same 1, 5, 77 and 1. `FillArsenal` gets no default, because its caller has to pass the hero anyway, and naming the fields there makes the match with the blob plain. The layout test then passes `kUsualFields` and still prepares the same hero as before, only without its two separate assignments.

For the new cases I choose three heroes. The first is the one above, sober with the key. The second is the reverse: drugged since 3, health 1 and no key, so its tail is 1, 3, 1, 0. The third has both flags off, with a drug start of 0 and health 50. The first two catch a swap, and each flag is 0 in two of the three heroes, which catches a constant 1. The weapon and ammunition values stay the same for each hero, since they are not in question here.

Loading needs its own care. After the write, the hero already holds exactly the values in the blob, so a load that did nothing would pass. Before `Read`, I flip both flags, move `drugStart` one further and set the health to 75, which none of the three heroes has. For the drugged hero without the key, that means `drugged` 0, `drugStart` 4, health 75 and `hasKey` 1 before the load, and 1, 3, 1 and 0 after it. Checking the fields one by one names the field that went wrong, which a comparison of whole saves would not do as clearly.

Some values are limited by what a load accepts. A drug start later than the game time is probably pulled back to it, so I stay at 3 and below, under the 5 that the usual blob already uses. The health values 100, 1 and 50 all lie within 0 and `kMaxHealth`, which is 100, so a load has no reason to replace them. The test also expects no "Hero save" line in the log, the same check that the preceding read-back test makes on a good blob.

The comments have to follow the new behaviour. The one on `FillArsenal` should say that it also sets the hero's own fields, and the one on `ExpectedBlob` should drop the instruction to set the drug fields by hand and ask for the same fields on both sides instead. The save format and the game code stay as they are.

@@ -43,8 +43,20 @@
 constexpr size_t kDrugStartOffset = kSlotOffset + 24 + 1;
 constexpr size_t kHealthOffset = kDrugStartOffset + 4;
 
-// The arsenal every save test writes: values that differ field by field.
-void FillArsenal() {
+// The fields that follow the arsenal's tables in the save, in its order.
+struct HeroFields {
+  uint8_t drugged;
+  uint32_t drugStart;
+  int32_t health;
+  uint8_t hasKey;
+};
+
+// The hero of every blob that is built without naming other fields.
+constexpr HeroFields kUsualFields = {1, 5, 77, 1};
+
+// The arsenal every save test writes, with values that differ field by field, and behind it the
+// hero's own fields as the test gives them.
+void FillArsenal(game::HeroController& hero, const HeroFields& fields) {
   game::CurrentWeapon = game::kWeaponAk;
   for (int id = 0; id < game::kWeaponEntryCount; ++id) {
     // Odd ids are owned. The slots filled below hold 1, 5, 7 and 13, all odd, so the blob passes
@@ -62,14 +74,15 @@
   }
   const int32_t slots[game::kSlotCount] = {1, 5, 7, -1, 13, -1};
   std::copy(std::begin(slots), std::end(slots), game::SlotWeaponMap);
-  game::PlayerHealth() = 77;
-  game::hasKey = 1;
-}
-
-// Has to mirror FillArsenal value by value and in the order of the save. The two drug fields are
-// not set there, so a test that compares against this blob must set drugged to 1 and drugStart to
-// 5 on the hero.
-Blob ExpectedBlob() {
+  hero.drugged = fields.drugged;
+  hero.drugStart = fields.drugStart;
+  game::PlayerHealth() = fields.health;
+  game::hasKey = fields.hasKey;
+}
+
+// Has to mirror FillArsenal value by value and in the order of the save. A test that compares a
+// written save against this blob must give both the same fields.
+Blob ExpectedBlob(const HeroFields& fields = kUsualFields) {
   Blob blob;
   blob.Int(game::kWeaponAk);
   for (int id = 0; id < game::kWeaponEntryCount; ++id) {
@@ -83,10 +96,10 @@
     blob.Byte(kind < 3 ? 1 : 0);
   }
   for (int32_t slot : {1, 5, 7, -1, 13, -1}) blob.Int(slot);
-  blob.Byte(1);     // drugged
-  blob.Int(5);      // drugStart
-  blob.Int(77);     // health
-  blob.Byte(1);     // hasKey
+  blob.Byte(fields.drugged);
+  blob.Int(static_cast<int32_t>(fields.drugStart));
+  blob.Int(fields.health);
+  blob.Byte(fields.hasKey);
   return blob;
 }
 
@@ -194,9 +207,7 @@
 
 TEST_F(HeroTest, SaveWritesThe398BytesOfTheLayout) {
   MakeHero();
-  FillArsenal();
-  Hero()->drugged = 1;
-  Hero()->drugStart = 5;
+  FillArsenal(*Hero(), kUsualFields);
   const std::vector<uint8_t> written = Write(*Hero());
   // The size is asserted before the loop, because the loop indexes the written bytes by the length
   // of the expected ones.
@@ -218,6 +229,31 @@
   EXPECT_EQ(game::AmmoTable[4].count, 40);
   EXPECT_EQ(Hero()->drugStart, 5u);
   EXPECT_EQ(Write(*Hero()), blob);
+  EXPECT_EQ(NewLog().find("Hero save"), std::string::npos) << NewLog();
+}
+
+// The usual fields have both flags at 1, which would hide a swap of the two or a constant 1. Here
+// the flags differ in the first two rows and are both off in the last.
+TEST_F(HeroTest, SaveKeepsTheDrugAndKeyFlagsApart) {
+  MakeHero();
+  const HeroFields rows[] = {{0, 0, 100, 1}, {1, 3, 1, 0}, {0, 0, 50, 0}};
+  for (const HeroFields& fields : rows) {
+    SCOPED_TRACE(fields.health);
+    const std::vector<uint8_t> blob = ExpectedBlob(fields).bytes;
+    FillArsenal(*Hero(), fields);
+    EXPECT_EQ(Write(*Hero()), blob);
+    // All four fields are moved away from the row, so the matches below can only come from the
+    // blob.
+    Hero()->drugged = 1 - fields.drugged;
+    Hero()->drugStart = fields.drugStart + 1;
+    game::PlayerHealth() = 75;
+    game::hasKey = 1 - fields.hasKey;
+    Read(*Hero(), blob);
+    EXPECT_EQ(Hero()->drugged, fields.drugged);
+    EXPECT_EQ(Hero()->drugStart, fields.drugStart);
+    EXPECT_EQ(game::PlayerHealth(), fields.health);
+    EXPECT_EQ(game::hasKey, fields.hasKey);
+  }
   EXPECT_EQ(NewLog().find("Hero save"), std::string::npos) << NewLog();
 }
 
